A file failure can reach its user without a reason. When the failure is `Other` and the system's text consists only of spaces, tabs and line breaks, `reasonOf` hands that blank text on, and the message has a hole where the reason belongs. A text with such blanks around it also pulls the message apart. A `FileFault` whose failure value is not in the enumeration is worse: looking up its words is undefined behaviour.

Such faults should still give a readable reason and advice, the general ones if nothing better is known. Failures with their own sentences must keep them.

`reasonOf` prefers the system's text to the general sentence under two conditions: the failure is `Other` and `fault.systemText` is not empty. The second condition is too weak. A string that holds only a line break is not empty, so it counts as the better explanation although nobody can read anything in it.

The message for the user is built from the name of the file, an empty line, the reason, a line break and the advice. With `{FileFailure::Other, L"\r\n"}`, `reasonOf` returns the two characters of the line break today, so the user sees a gap and then "Try again, or choose another file." The new lines return "The system reports an error." for the same fault, which is the sentence that the table already has for this case.

Blanks around real words are the milder form of the same problem. For `L"The media is damaged.\r\n"` the present function returns the text with its line break, which puts an empty line between reason and advice. The new lines return `L"The media is damaged."`. Messages that Windows formats commonly end with a line break. The code that fetches them probably strips it already, but `FileFault` is a plain struct that anyone can fill, and `reasonOf` promises a sentence, so this is the right place to make sure of it.

The other weakness is in `rowOf`, which dereferences the result of `std::ranges::find` without comparing it with the end of `failureRows`. `FileFailure` has a fixed underlying type, so a cast can produce a value without a row, and an enumerator that is added later without its sentences would do the same. `static_cast<FileFailure>(200)` makes both `reasonOf` and `adviceOf` read past the array today. With the new lines such a fault gets the reason and the advice of `Other`.

I considered an assertion or an exception in `rowOf` instead of a fallback. These functions run while a failure is already being reported, so a second failure there would cost the user the message altogether. The row for `Other` is written for exactly the situation in which nothing more specific is known. It is the last one of the table, so I take it from there and let a `static_assert` check that it really is `Other`. If somebody later appends a row behind it, the compiler complains and the fallback cannot silently become a wrong sentence.

For the blanks, a bare test for "only blanks" would repair the first case and leave the second. A small helper, `wordsOf`, covers both: it returns a view of the text without the blanks at its ends, and an empty view if there is nothing else. The view points into `fault.systemText`, which outlives the call, and `reasonOf` copies it into a `std::wstring` before returning. Blanks and line breaks between words stay as they are, because the system may have divided a longer text on purpose.

`reasonOf` now asks the row it found, not `fault.failure`, whether the case is `Other`. That way a value outside the enumeration also benefits from the system's text if there is one, and it gets the general sentence otherwise. A listed failure such as `DiskFull` still ignores the system's text and answers with its own sentence. A clean text for `Other` comes back unchanged, so callers that pass one get the same result as before. `adviceOf` needs no change of its own, since it goes through `rowOf`.

Tests should pin down `Other` with an empty text, with `L" \t\r\n"` and with words that have blanks on both sides, one of them with a line break in the middle that has to survive. A value such as 200 should be tried with and without a system text, for the reason as well as the advice. A listed failure with a blank text belongs there too, to show that its own sentence still wins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "workarea/disk_file.h"
 
@@ -42,6 +43,19 @@
     {1450, FileFailure::OutOfMemory}, {1455, FileFailure::OutOfMemory},
 };
 
+/// What may stand around the words of the system without saying anything.
+constexpr std::wstring_view blanks = L" \t\r\n";
+
+/// The text without the blanks at its ends: nothing where it has only blanks. The view is one into `text`.
+std::wstring_view wordsOf(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::wstring_view(text).substr(first, last - first + 1);
+}
+
 struct FailureRow {
     FileFailure failure;
     const wchar_t* reason;
@@ -79,7 +93,15 @@
     {FileFailure::Other, L"The system reports an error.", L"Try again, or choose another file."},
 };
 
-const FailureRow& rowOf(FileFailure failure) { return *std::ranges::find(failureRows, failure, &FailureRow::failure); }
+/// What is said where nothing better is known.
+constexpr const FailureRow& otherRow = *std::rbegin(failureRows);
+static_assert(otherRow.failure == FileFailure::Other, "the row of Other has to be the last one");
+
+/// The row of the failure, or that of Other for a value that has none.
+const FailureRow& rowOf(FileFailure failure) {
+    const auto* const row = std::ranges::find(failureRows, failure, &FailureRow::failure);
+    return row == std::end(failureRows) ? otherRow : *row;
+}
 
 }  // namespace
 
@@ -94,8 +116,15 @@
 }
 
 std::wstring reasonOf(const FileFault& fault) {
-    const bool systemKnowsBetter = fault.failure == FileFailure::Other && !fault.systemText.empty();
-    return systemKnowsBetter ? fault.systemText : rowOf(fault.failure).reason;
+    const FailureRow& row = rowOf(fault.failure);
+    if (row.failure == FileFailure::Other) {
+        // Only here can the system know better, and only if it says anything at all.
+        const std::wstring_view words = wordsOf(fault.systemText);
+        if (!words.empty()) {
+            return std::wstring(words);
+        }
+    }
+    return row.reason;
 }
 
 std::wstring adviceOf(const FileFault& fault) { return rowOf(fault.failure).advice; }
